The HID access tests spell out the same receiver again and again: vendor id, product id, usage page and usage are repeated in set-up calls, and two helpers take a product id that is always 1. The walk tests repeat the receiver's three paths, and they check for leaked handles and interface sets after some walks but not others. The `readReport` test looks at three bytes of the destination. Describe the receiver once, hold every listed walk to the same leak checks, and compare the whole destination, so that the tests are easier to extend and no existing check is lost.

All of these tests but `queryFillsEveryField` revolve around one receiver: vendor id 0x1209, product id 1, usage page 0xFF00, usage 1. Today that identity is written in `openReceiver`, in `plugReceiver`, in `addVendorInterface` and again in the `sim:locked` and `sim:consumer` set-ups. If one copy drifts, a test may fail to open the device for a reason that has nothing to do with what it checks. A negative test is worse off, because it could keep passing for the wrong reason.

The two helpers are also more general than their use. `openReceiver` has a `pid` parameter with default 1, and the only call that passes it passes 1, just to reach `featureLength` behind it. `addVendorInterface` takes a `pid` too, and its callers all pass 1. A reader of `addVendorInterface("sim:a", 1, 32, 32, 3)` has to look up which number is which, and the first one carries no information.

I give the four identifying values names in the anonymous namespace and build the vendor interface in one function, `vendorInterface`. It returns a `KSimInterface` rather than adding it to the simulation. That matters for the `sim:locked` case, which has to set `openFails` before the interface is added, so a helper that adds at once cannot serve it. With a builder, the plain cases and the locked case share the same description.

The `sim:consumer` interface exists to differ from the receiver's interface in its usage page alone. I therefore build it with `vendorInterface` and then set `caps.UsagePage` to 0x000C. The values are the same as now: input 32, output 32, feature 9, usage 1. The code now states the single difference that the comment above it describes, instead of leaving the reader to compare eight arguments.

The feature length cases keep their meaning. With `featureLength` 9, the present call is `openReceiver(device, 1, 9)` and the new one is `openReceiver(device, 9)`. Both hand 0x1209, 1, 1, 0xFF00 and 9 to `initDevice`, so `sim:a` with feature length 3 is passed over and `sim:b` is the expected match. The parameter stays an `int`, as it is now, so the conversion to the `quint16` that `initDevice` takes does not change either.

Removing a middle parameter carries one risk: a forgotten call `openReceiver(device, 1, featureLength)` would have too many arguments. That is a compile error, not a silent change of meaning. A call with two arguments would be more dangerous, because its second value would turn from a product id into a feature length. The one call that passes extra arguments has three, and the others pass the device alone, so that trap does not arise.

The walk tests have a different kind of repetition. The paths `sim:rx/col01` to `sim:rx/col03` are listed once where they are plugged and again in the expectations. I let `plugReceiver` return the paths in the order in which it adds them. The first walk test compares against that list. The second appends `sim:after` to it, and later removes the first entry when the path fetch for index 0 is made to fail.

Deriving the expectation from the set-up does not make these comparisons circular. The list comes from the interfaces the test itself builds, while the actual value comes from `enumHidDevices`. For the second test the expected list is still col01, col02, col03, `sim:after`, and after `removeFirst` it is col02, col03, `sim:after`. Those are the same strings in the same order as the literals give now.

The leak checks are uneven today. In `walkVisitsInOrder` the full walk is followed by both counts, but the empty walk and the stopped walk only by the interface set count. In `walkSkipsWhatCannotBeQueried` the handle count is checked after the first walk and the set count after the last one, while the walk between them has neither check directly behind it. The rule is the same for each of these walks, so it belongs where the walk is made.

`walkedPaths` returns a `QStringList`, so `QCOMPARE` cannot go inside it: the macro returns without a value when it fails. The function already has a convention for such trouble, since a wrong `keepGoing` flag becomes the entry "stale flag". I follow it, and a leftover handle or interface set becomes an entry of its own with the count in it. Suppose a full walk over the receiver leaks one set. At present the path comparison passes and the separate `QCOMPARE` sees 1 instead of 0; afterwards the list has a fourth entry, "1 interface sets left open", and the path comparison itself fails.

The wider check should hold with the program as it is. The set count is zero at the end of the second test now, which probably means that the earlier walks there released theirs. For the stopped walk, `initDevice` leaves exactly two handles after stopping at its match, and these are probably the write and read handles. A `cleanup` slot that checks both counts after each test would be an alternative, but it would report a leak only at the end of a test, without saying which walk caused it.

In the write test the expected frame is assembled by hand from `baa0810201` and 27 zero bytes. `testsupport::beginFrame(0x02)` already yields BA A0 81 02 01 followed by zeros to 32 bytes, so I use that. It is written out independently of `writeReport`, so the comparison still proves the framing and the zero padding after the longer command. The short command that must be refused while the device is closed, after a failed open and after unplugging gets a small function, `writeCommand`. The report id 0xBA gets a name, and the lengths 31, 32, 2048 and -1 stay visible as they are.

The read test is where merging checks also sharpens them. The handler fills the buffer with 0x10 plus the index, and the test then looks at bytes 0, 19 and 20 of the destination. For the 20-byte report, a wrong value at byte 10 goes unnoticed, because that byte should be 0x1A and nobody looks. I build the 20-byte report once, let the handler copy it, and compare all 4096 bytes with the report padded with 0xCC. When the read is expected to fail, the expectation is 4096 bytes of 0xCC.

The handler still records the requested id before anything else, so a report length of 2049 or 0 must still leave `requested` at 0. It still answers only a request for exactly 20 bytes, and `readReport` is declared to copy the input report length, byte 0 included, so the full comparison asks for nothing beyond that contract. The points to confirm when running the tests are that each walk leaves both counts at zero, that the same interface is opened for each feature length, and that no destination byte past the report changes.

@@ -14,12 +14,31 @@
 
 namespace {
 
-const quint8 kPayload[2] = {0xA1, 0x01};
-
-// The receiver's vendor interface, as the catalogue names it.
-bool openReceiver(KUSBDevice &device, quint16 pid = 1, int featureLength = 0)
+// The receiver as the catalogue names it: its ids, and the usage of its vendor interface.
+constexpr quint16 kReceiverVid = 0x1209;
+constexpr quint16 kReceiverPid = 1;
+constexpr quint16 kReceiverUsagePage = 0xFF00;
+constexpr quint16 kReceiverUsage = 1;
+// The report the tests write and fetch.
+constexpr quint8 kReportId = 0xBA;
+
+// The receiver's vendor interface, the one openReceiver looks for.
+KSimInterface vendorInterface(const QString &path, quint16 input = 32, quint16 output = 32, quint16 feature = 0)
 {
-    return device.initDevice(0x1209, pid, 1, 0xFF00, featureLength);
+    return simInterface(path, kReceiverVid, kReceiverPid, kReceiverUsagePage, kReceiverUsage, input, output,
+                        feature);
+}
+
+bool openReceiver(KUSBDevice &device, int featureLength = 0)
+{
+    return device.initDevice(kReceiverVid, kReceiverPid, kReceiverUsage, kReceiverUsagePage, featureLength);
+}
+
+// Writes a short command, where only the outcome matters.
+bool writeCommand(KUSBDevice &device)
+{
+    const quint8 command[2] = {0xA1, 0x01};
+    return device.writeReport(kReportId, command, 2);
 }
 
 } // namespace
@@ -31,6 +50,8 @@
 private:
     KSimPlatform *sim = nullptr;
 
+    // The paths one walk reports, in order. A stale flag, or anything the walk
+    // leaves open, is an entry of its own: comparing the list checks these too.
     QStringList walkedPaths(bool stopAtFirst = false)
     {
         QStringList paths;
@@ -41,6 +62,10 @@
             if (stopAtFirst)
                 keepGoing = false;
         });
+        if (const int handles = sim->openHandleCount())
+            paths << QStringLiteral("%1 handles left open").arg(handles);
+        if (const int sets = sim->openInterfaceSetCount())
+            paths << QStringLiteral("%1 interface sets left open").arg(sets);
         return paths;
     }
 
@@ -53,17 +78,18 @@
         return paths;
     }
 
-    // A receiver whose vendor interface is the third of three.
-    void plugReceiver()
-    {
-        sim->addInterface(simInterface("sim:rx/col01", 0x1209, 1, 0x0001, 0x0006, 9, 2, 0));
-        sim->addInterface(simInterface("sim:rx/col02", 0x1209, 1, 0x0001, 0x0002, 8, 0, 0));
-        sim->addInterface(simInterface("sim:rx/col03", 0x1209, 1, 0xFF00, 0x0001, 32, 32, 0));
-    }
-
-    void addVendorInterface(const QString &path, quint16 pid, quint16 input, quint16 output, quint16 feature = 0)
-    {
-        sim->addInterface(simInterface(path, 0x1209, pid, 0xFF00, 1, input, output, feature));
+    // A receiver whose vendor interface is the third of three; returns their paths in order.
+    QStringList plugReceiver()
+    {
+        QStringList paths;
+        for (const KSimInterface &interface :
+             {simInterface("sim:rx/col01", kReceiverVid, kReceiverPid, 0x0001, 0x0006, 9, 2),
+              simInterface("sim:rx/col02", kReceiverVid, kReceiverPid, 0x0001, 0x0002, 8, 0),
+              vendorInterface("sim:rx/col03")}) {
+            sim->addInterface(interface);
+            paths << interface.path;
+        }
+        return paths;
     }
 
 private slots:
@@ -72,22 +98,19 @@
     void walkVisitsInOrder()
     {
         QCOMPARE(walkedPaths(), QStringList());
-        QCOMPARE(sim->openInterfaceSetCount(), 0);
-        plugReceiver();
+        const QStringList receiver = plugReceiver();
         enumHidDevices(KHidFilter()); // an empty filter opens nothing
         QVERIFY(sim->opens().isEmpty());
-        QCOMPARE(walkedPaths(), QStringList({"sim:rx/col01", "sim:rx/col02", "sim:rx/col03"}));
-        QCOMPARE(sim->openHandleCount(), 0);
-        QCOMPARE(sim->openInterfaceSetCount(), 0);
+        QCOMPARE(walkedPaths(), receiver);
         // A stopped walk opens nothing afterwards.
-        QCOMPARE(walkedPaths(true), QStringList({"sim:rx/col01"}));
-        QCOMPARE(queryOpens().mid(3), QStringList({"sim:rx/col01"}));
-        QCOMPARE(sim->openInterfaceSetCount(), 0);
+        const QStringList first = {receiver.first()};
+        QCOMPARE(walkedPaths(true), first);
+        QCOMPARE(queryOpens().mid(3), first);
     }
 
     void walkSkipsWhatCannotBeQueried()
     {
-        plugReceiver();
+        QStringList expected = plugReceiver();
         KSimInterface locked = simInterface("sim:locked", 0x1234, 0x5678, 1, 2);
         locked.queryFails = true;
         KSimInterface broken = simInterface("sim:broken", 0x1234, 0x5679, 1, 2);
@@ -95,8 +118,8 @@
         sim->addInterface(locked);
         sim->addInterface(broken);
         sim->addInterface(simInterface("sim:after", 0x1234, 0x567a, 1, 2));
-        QCOMPARE(walkedPaths(), QStringList({"sim:rx/col01", "sim:rx/col02", "sim:rx/col03", "sim:after"}));
-        QCOMPARE(sim->openHandleCount(), 0);
+        expected << "sim:after";
+        QCOMPARE(walkedPaths(), expected);
         // A failed query leaves the record as it was.
         KHidDetail detail;
         detail.DeviceName = QStringLiteral("kept");
@@ -105,11 +128,11 @@
         QCOMPARE(detail.DeviceName, QString("kept"));
         QVERIFY(detail.DevicePath.isEmpty());
         sim->setPathFetchFails(0);
-        QCOMPARE(walkedPaths(), QStringList({"sim:rx/col02", "sim:rx/col03", "sim:after"}));
+        expected.removeFirst();
+        QCOMPARE(walkedPaths(), expected);
         // A path block too large to allocate ends the walk, and the set is still released.
         sim->setPathLengthOverride(1, std::size_t(-1) / 2);
         QCOMPARE(walkedPaths(), QStringList());
-        QCOMPARE(sim->openInterfaceSetCount(), 0);
     }
 
     void queryFillsEveryField_data()
@@ -167,12 +190,14 @@
         QFETCH(int, featureLength);
         QFETCH(QString, opened);
         // Same ids and usage on another page: not the receiver's interface.
-        sim->addInterface(simInterface("sim:consumer", 0x1209, 1, 0x000C, 1, 32, 32, 9));
-        addVendorInterface("sim:a", 1, 32, 32, 3);
-        addVendorInterface("sim:b", 1, 32, 32, 9);
-        addVendorInterface("sim:c", 1, 32, 32, 9);
+        KSimInterface consumer = vendorInterface("sim:consumer", 32, 32, 9);
+        consumer.caps.UsagePage = 0x000C;
+        sim->addInterface(consumer);
+        sim->addInterface(vendorInterface("sim:a", 32, 32, 3));
+        sim->addInterface(vendorInterface("sim:b", 32, 32, 9));
+        sim->addInterface(vendorInterface("sim:c", 32, 32, 9));
         KUSBDevice device;
-        QCOMPARE(openReceiver(device, 1, featureLength), !opened.isEmpty());
+        QCOMPARE(openReceiver(device, featureLength), !opened.isEmpty());
         QCOMPARE(device.getDetail().DevicePath, opened);
         QCOMPARE(sim->openHandleCount(), opened.isEmpty() ? 0 : 2);
         if (opened.isEmpty())
@@ -186,7 +211,7 @@
 
     void initDeviceOpenFailureLeavesNothingOpen()
     {
-        KSimInterface locked = simInterface("sim:locked", 0x1209, 1, 0xFF00, 1);
+        KSimInterface locked = vendorInterface("sim:locked");
         locked.openFails = true;
         sim->addInterface(locked);
         KUSBDevice device;
@@ -194,7 +219,7 @@
         // The system's reason, so that a permission problem is told apart.
         QCOMPARE(device.errorString(), QString("Permission denied (simulated)"));
         QCOMPARE(sim->openHandleCount(), 0);
-        QVERIFY(!device.writeReport(0xBA, kPayload, 2));
+        QVERIFY(!writeCommand(device));
     }
 
     void writeReportFramesThirtyTwoBytes_data()
@@ -210,29 +235,28 @@
     {
         QFETCH(int, outputLength);
         QFETCH(bool, framed);
-        addVendorInterface("sim:rx", 1, 32, quint16(outputLength));
+        sim->addInterface(vendorInterface("sim:rx", 32, quint16(outputLength)));
         KUSBDevice device;
-        QVERIFY(!device.writeReport(0xBA, kPayload, 2)); // closed
+        QVERIFY(!writeCommand(device)); // closed
         QVERIFY(openReceiver(device));
         static quint8 big[2048];
         std::memset(big, 0xEE, sizeof big);
-        QCOMPARE(device.writeReport(0xBA, big, 31), framed);
+        QCOMPARE(device.writeReport(kReportId, big, 31), framed);
         const quint8 begin[4] = {0xA0, 0x81, 0x02, 0x01};
-        QCOMPARE(device.writeReport(0xBA, begin, 4), framed);
+        QCOMPARE(device.writeReport(kReportId, begin, 4), framed);
         // One byte more than the frame holds after the report id: refused whole, never cut.
-        QVERIFY(!device.writeReport(0xBA, big, 32));
-        QVERIFY(!device.writeReport(0xBA, big, 2048));
-        QVERIFY(!device.writeReport(0xBA, big, -1));
+        QVERIFY(!device.writeReport(kReportId, big, 32));
+        QVERIFY(!device.writeReport(kReportId, big, 2048));
+        QVERIFY(!device.writeReport(kReportId, big, -1));
         QCOMPARE(sim->writtenReports().size(), framed ? 2 : 0);
         // Nothing of the longer command before may trail the short one.
-        const QByteArray expected = QByteArray::fromHex("baa0810201") + QByteArray(27, '\0');
         if (framed)
-            QCOMPARE(sim->writtenReports().last().toHex(' '), expected.toHex(' '));
+            QCOMPARE(sim->writtenReports().last().toHex(' '), testsupport::beginFrame(0x02).toHex(' '));
         // A fetch the device does not answer fails; so does I/O once it is unplugged, the object still open.
         quint8 destination[32];
-        QVERIFY(!device.readReport(0xBA, destination));
+        QVERIFY(!device.readReport(kReportId, destination));
         sim->removeInterface("sim:rx");
-        QVERIFY(!device.writeReport(0xBA, kPayload, 2));
+        QVERIFY(!writeCommand(device));
     }
 
     void readReportCopiesTheInputLength_data()
@@ -248,25 +272,29 @@
     {
         QFETCH(int, inputLength);
         QFETCH(bool, read);
-        addVendorInterface("sim:rx", 1, quint16(inputLength), 32);
+        sim->addInterface(vendorInterface("sim:rx", quint16(inputLength), 32));
+        QByteArray report;
+        for (int i = 0; i < 20; ++i)
+            report.append(char(0x10 + i));
         quint8 requested = 0;
         sim->setInputReportHandler([&](const QString &, uint8_t *buffer, std::size_t length) {
             requested = buffer[0];
-            for (std::size_t i = 0; i < length; ++i)
-                buffer[i] = static_cast<uint8_t>(0x10 + i);
-            return length == 20;
+            if (length != std::size_t(report.size()))
+                return false;
+            std::memcpy(buffer, report.constData(), length);
+            return true;
         });
         KUSBDevice device;
-        quint8 destination[4096];
-        std::memset(destination, 0xCC, sizeof destination);
-        QVERIFY(!device.readReport(0xBA, destination)); // closed
+        QByteArray destination(4096, char(0xCC));
+        quint8 *const into = reinterpret_cast<quint8 *>(destination.data());
+        QVERIFY(!device.readReport(kReportId, into)); // closed
         QVERIFY(openReceiver(device));
-        QCOMPARE(device.readReport(0xBA, destination), read);
+        QCOMPARE(device.readReport(kReportId, into), read);
         // A report that cannot fit is not even asked for.
-        QCOMPARE(requested, quint8(read ? 0xBA : 0));
-        QCOMPARE(destination[0], quint8(read ? 0x10 : 0xCC)); // byte 0 is whatever the device put there
-        QCOMPARE(destination[19], quint8(read ? 0x10 + 19 : 0xCC));
-        QCOMPARE(destination[20], quint8(0xCC));
+        QCOMPARE(requested, quint8(read ? kReportId : 0));
+        // Byte 0 is whatever the device put there; nothing past the report is touched.
+        const QByteArray copied = read ? report : QByteArray();
+        QCOMPARE(destination, copied.leftJustified(destination.size(), char(0xCC)));
     }
 };
 
